The two dividers in the main window do not keep the position a user gives them. If the settings tree is dragged wider, the next resize of that area puts it back to 16% of the width. The message memo's height is lost when the program closes, so every start divides the window in the built-in way.

A tree width chosen by dragging should hold as a proportion when the window is resized. It and a dragged memo height should also come back at the next start, together with the window placement. Where a divider has never been moved, the layout should stay as it is today.

The tree's width is decided in one place, the Resize branch of eventFilter for Splitter2. It takes the splitter's total width, multiplies it by kTreePercent, divides by 100 and passes the result to setSizes. It never looks at where the divider stands. A drag therefore lasts only until the next Resize event of Splitter2, and then the tree is back at 16%.

That event is more frequent than it sounds. Splitter2 is the upper child of Splitter1, so dragging the memo's divider changes Splitter2's height, and that is a Resize event too. A user who widens the tree and then adjusts the memo loses the tree width without touching the window frame.

The memo has a different problem. Its branch runs once, guarded by m_initialLayoutDone, and gives the page area kPageAreaHeight and the memo the rest. After that a drag does survive, because the stretch factors hand later growth to the pages. But StorePlacement writes only the Saved mark, the window's rectangle and its maximized flag, so the next start has no divider position to read and repeats the built-in division.

Both cases need the same thing: a record of what the user chose, kept apart from the size a widget happens to have at the moment. QSplitter provides the right signal for this. It emits splitterMoved when the handle is moved, and setSizes does not emit it, so the window's own layout work cannot be mistaken for a user's decision.

I considered reading the splitter sizes in StorePlacement instead, which would be shorter. It would fix nothing for the tree during a run, and it would also save positions that nobody chose. A tree squeezed to its minimum in a small window would be stored as if the user had wanted it that way. Recording at the moment of the drag avoids both problems.

The record can live on the splitter itself as a dynamic property. The pages already keep a control's kind and default text in dynamic properties, so the idea is familiar in this program. It also keeps the change inside the implementation, with no new members in the window class. For Splitter2 the value is a share of the width, and for Splitter1 it is the memo's height in pixels. The units differ because the resize rules differ: the tree scales with the window, while the memo keeps its height.

The share needs a finer unit than whole percent. A tree of 300 pixels in a width of 1130 is about 26.5%, and whole percent would move it by several pixels at the next resize. I count in ten-thousandths, so the default of 16% becomes 1600. The share is rounded up when it is taken from a width, and the width is rounded down when it is taken from the share. Together these give back the exact pixel width for any total up to 10000 pixels.

With numbers, 300 of 1130 becomes the share 2655, and 1130 times 2655 divided by 10000 is 300 again. If the window then grows so that Splitter2 is 1400 wide, the present code sets the tree to 224 pixels, while the new code sets it to 371, which is the same proportion. Without a drag, a width of 1130 still gives 180 for the tree and 950 for the pages, because 1600 in 10000 and 16 in 100 are the same fraction and both are rounded down.

For the memo, the first layout has to prefer a remembered height and fall back to the present rule. Suppose Splitter1 is 600 high with a 5-pixel handle and the remembered memo height is 250. Today the pages get 496 and the memo 99. With the remembered height the pages get 345 and the memo 250. Later growth still goes to the pages, so the memo stays at 250.

The present condition that the splitter must be taller than kPageAreaHeight belongs to the built-in division only. A remembered memo height needs just enough room to fit, so it can also be applied in a low window. If it does not fit, the old condition and the old sizes apply unchanged. If neither rule applies, m_initialLayoutDone stays false and the next resize tries again, as it does now.

The saved values belong beside the rectangle, in the same section of the same file, as two additional keys. The existing keys keep their names and meaning, so an older windows.ini still reads correctly and simply has no divider positions. I write a key only when a position has been chosen, either in this run or in an earlier one whose value was read back. A user who never touches the dividers gets no new keys and starts with exactly today's layout.

Reading has to tolerate a damaged file. A missing or non-numeric value comes back as 0, which already means that nothing was chosen. A tree share must lie strictly between nothing and the whole width. A memo height must be positive and below Qt's widget size limit, and the first layout then checks whether it fits. The minimum sizes of the panes are still enforced by QSplitter, since neither pane can be collapsed.

Timing matters in RestorePlacement. The positions are read inside the block that handles a saved placement, before the geometry is applied, so they are in place when the resize events of the first layout arrive. They do not depend on whether the saved rectangle was accepted, just as the maximized flag does not. One limit remains: a memo height chosen in a maximized window may not fit if the first layout happens at the smaller normal size. The built-in division is used then, but the remembered height is written back unchanged and not lost.

A test should move the tree's divider, resize the window and check the proportion, then create a second window in the same working directory and check both dividers. It should also cover a window whose dividers were never moved, where the sizes must be today's and the file must hold neither new key. A remembered memo height larger than the splitter should give the built-in division. Since splitterMoved carries the record, such a test has to drag the handle with mouse events, because calling setSizes deliberately records nothing.

@@ -8,7 +8,8 @@
  * stores a state index, and PageForStateIndex maps it to a page; ShowPage and SyncTree keep the
  * selected node and the shown page in step. An application-wide event filter keeps editing keys
  * inside text fields, sizes the pages and splitters, and makes any page that becomes visible the
- * current page.
+ * current page. A divider that the user has moved keeps its position: the tree's share of the
+ * width and the memo's height are saved in windows.ini beside the window's rectangle.
  */
 #include "app/fMain.h"
 
@@ -73,9 +74,19 @@
 // when no usable saved placement exists.
 constexpr int kClientWidth = 1130;
 constexpr int kClientHeight = 646;
-// Height given to the page area at the first layout; the memo gets whatever is left below it.
+// Height given to the page area at the first layout when no memo height is remembered; the memo
+// gets whatever is left below it.
 constexpr int kPageAreaHeight = 496;
-constexpr int kTreePercent = 16;
+// The tree's share of the width is counted in ten-thousandths, fine enough to give a dragged
+// width back to the pixel. The default is 16%.
+constexpr int kWholeShare = 10000;
+constexpr int kDefaultTreeShare = 1600;
+// Dynamic property of a splitter whose divider the user has moved. Splitter2 holds the tree's
+// share of the width in it, Splitter1 the memo's height in pixels.
+const char kDividerProperty[] = "dividerPosition";
+// Keys of the two positions in the placement section of windows.ini.
+const char kTreeShareKey[] = "TreeShare";
+const char kMemoHeightKey[] = "MemoHeight";
 constexpr int kMemoButtonsWidth = 88;
 // Data role under which each tree node stores the state index that PageForStateIndex turns into a
 // page.
@@ -259,6 +270,60 @@
     }
 };
 
+// ---- divider positions ----
+
+// The position the user gave the splitter's divider, in this run or an earlier one; 0 when the
+// divider has never been moved.
+int chosenPosition(const QSplitter *splitter)
+{
+    return splitter->property(kDividerProperty).toInt();
+}
+
+// The share is rounded up because treeWidthFor rounds down, so a width survives the way there and
+// back. For example, 300 of 1130 pixels is the share 2655, which gives 300 pixels again.
+int treeShareOf(int width, int total)
+{
+    return total > 0 ? (width * kWholeShare + total - 1) / total : 0;
+}
+
+int treeWidthFor(int share, int total)
+{
+    return total * share / kWholeShare;
+}
+
+// The heights of the page area and the memo at the first layout. The list is empty while the
+// splitter is still too low to be divided.
+QList<int> firstLayoutSizes(const QSplitter *splitter)
+{
+    const int room = splitter->height() - splitter->handleWidth();
+    // A remembered memo height is used when it fits; the pages get the rest.
+    const int memo = chosenPosition(splitter);
+    if (memo > 0 && memo < room)
+        return {room - memo, memo};
+    // Otherwise the pages get their designed height and the memo the rest.
+    if (splitter->height() > kPageAreaHeight)
+        return {kPageAreaHeight, room - kPageAreaHeight};
+    return {};
+}
+
+// A missing value, or one outside 1 to limit - 1, leaves the divider as never moved.
+void restoreDivider(const TIniFile &ini, const char *key, QSplitter *splitter, int limit)
+{
+    const int position = ini.ReadInteger(QString::fromLatin1(kPlacementSection),
+                                         QString::fromLatin1(key), 0);
+    if (position > 0 && position < limit)
+        splitter->setProperty(kDividerProperty, position);
+}
+
+// A divider that was never moved gets no key, so the next start uses the built-in division.
+void storeDivider(TIniFile &ini, const char *key, const QSplitter *splitter)
+{
+    const int position = chosenPosition(splitter);
+    if (position > 0)
+        ini.WriteInteger(QString::fromLatin1(kPlacementSection), QString::fromLatin1(key),
+                         position);
+}
+
 bool isEditingKey(QKeyEvent *e)
 {
     // Matching standard key sequences follows the platform's bindings for copy, cut, paste and
@@ -532,6 +597,15 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->installEventFilter(this);
+    // splitterMoved comes from a drag and not from setSizes, so only positions that the user chose
+    // are remembered.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        Splitter1->setProperty(kDividerProperty, Splitter1->sizes().constLast());
+    });
+    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+        Splitter2->setProperty(kDividerProperty, treeShareOf(Splitter2->sizes().constFirst(),
+                                                             Splitter2->width()));
+    });
     setCentralWidget(Splitter1);
 
     // The output queue is polled every 50 ms, twenty times a second. FormCreate starts the timer
@@ -743,6 +817,10 @@
             // The maximized flag is honoured even when the saved rectangle was rejected. The
             // window then maximizes from the default rectangle.
             maximized = ini.ReadBool(s, QStringLiteral("Maximized"), false);
+            // The divider positions do not depend on the rectangle either. They are only noted
+            // here; eventFilter applies them when the splitters get their size.
+            restoreDivider(ini, kTreeShareKey, Splitter2, kWholeShare);
+            restoreDivider(ini, kMemoHeightKey, Splitter1, QWIDGETSIZE_MAX);
         }
     }
     if (!restored) {
@@ -768,6 +846,8 @@
     ini.WriteInteger(s, QStringLiteral("Right"), r.left() + r.width());
     ini.WriteInteger(s, QStringLiteral("Bottom"), r.top() + r.height());
     ini.WriteBool(s, QStringLiteral("Maximized"), isMaximized());
+    storeDivider(ini, kTreeShareKey, Splitter2);
+    storeDivider(ini, kMemoHeightKey, Splitter1);
     // A failed write is ignored here. Only the placement is lost.
     ini.UpdateFile(); // a read-only working directory only costs the placement
 }
@@ -1133,21 +1213,24 @@
             for (TformIncl *page : m_pages)
                 page->setGeometry(PagePane->rect());
         } else if (watched == Splitter2) {
-            // The tree keeps its share of the width when the window is resized.
+            // The tree keeps its share of the width when the window is resized: the share the user
+            // gave it, or the default while the divider has never been moved.
+            const int chosen = chosenPosition(Splitter2);
             const int total = Splitter2->width();
-            // The tree gets 16% of the width, rounded down. At a width of 1130 that is 180 pixels
+            // The default is 16% of the width, rounded down. At a width of 1130 that is 180 pixels
             // for the tree and 950 for the pages.
-            const int tree = total * kTreePercent / 100;
+            const int tree = treeWidthFor(chosen > 0 ? chosen : kDefaultTreeShare, total);
             Splitter2->setSizes({tree, total - tree});
-        } else if (watched == Splitter1 && !m_initialLayoutDone &&
-                   Splitter1->height() > kPageAreaHeight) {
-            // The memo gets the rest; later the pages take what the window gains.
-            Splitter1->setSizes({kPageAreaHeight,
-                                 Splitter1->height() - kPageAreaHeight - Splitter1->handleWidth()});
-            // This runs once, at the first resize taller than 496 pixels. For example, a height of
-            // 600 with a 5-pixel handle gives the pages 496 and the memo 99; after that, the
-            // stretch factors give later growth to the pages.
-            m_initialLayoutDone = true;
+        } else if (watched == Splitter1 && !m_initialLayoutDone) {
+            // This takes effect once, at the first resize that leaves room for a remembered memo
+            // height or is taller than 496 pixels. For example, a height of 600 with a 5-pixel
+            // handle gives the pages 496 and the memo 99, or 345 and 250 when a memo height of 250
+            // is remembered. After that, the stretch factors give later growth to the pages.
+            const QList<int> sizes = firstLayoutSizes(Splitter1);
+            if (!sizes.isEmpty()) {
+                Splitter1->setSizes(sizes);
+                m_initialLayoutDone = true;
+            }
         }
         break;
     case QEvent::Show:
